Any insert, removal or move inside the outline, other than appending a leaf at the very end, throws away the whole pre-order index. The next position lookup then walks the entire forest again, even when the change sits near the end of a large document and everything before it is unaffected. A structural change should cost later lookups only the part of the pre-order from the changed position on, and lookups before that position should need no walk. Runs of changes without lookups between them must stay cheap for the index, and all results must stay the same.

The absolute index consists of preorder_, which holds the nodes in pre-order, subtree_end_, which holds the position after each subtree, and index_ in every node. A single flag, index_fresh_, says whether all of it can be trusted. Take clears that flag through Invalidate, and so does Adopt, except when it appends a leaf at the end of the pre-order. RebuildIndex then begins by clearing both vectors and walks the forest from top_.

That is more than the change requires. A pre-order has the useful property that a structural change at position k leaves positions 0 to k - 1 exactly as they were: the same nodes, in the same order, with the same index_. The opening comment already says that a walk over a large tree is one cache miss per node, and today we pay that for every node, including those in front of the change.

Take a top level of A, B and C, where A has children A1 and A2, and B has the child B1. The positions are A 0, A1 1, A2 2, B 3, B1 4 and C 5. If B1 is removed, the next call to size() or NodeAt(2) clears everything and visits the five remaining nodes, although only C has a new position. With the front kept, the vectors shrink to A, A1, A2 and B. NodeAt(2) then answers A2 with no walk, and size() only has to place C at position 4.

I considered patching the index eagerly, by splicing the vectors and shifting index_ in all later nodes. That keeps the index fresh, but each change then costs a visit to every node behind it. A run of changes with no lookup in between would become quadratic, which is exactly what the opening comment promises to avoid. So I keep the lazy scheme. A change only truncates the two vectors, which is constant work because their elements are plain pointers and integers, and the walk is still postponed until somebody asks.

This needs no new member in the class. The length of preorder_ itself can say how much of the index is valid, and index_fresh_ keeps its meaning that nothing is missing. What changes is the invariant: the vectors must always hold a true front of the current pre-order, even while the flag is false. Both Take and Adopt therefore have to truncate at the right position before an observer hears the end of the change, because an observer may ask for positions at that moment.

Next I need to tell whether a node lies in the kept front. Its index_ alone does not show that, since it may be left over from an earlier state, or be 0 in a node that has never been indexed. Comparing preorder_[index_] with the node settles it in constant time. It is also safe, because the front holds only nodes that are still in the tree. A node outside the front lies behind it in pre-order, so a change there does not affect the front at all.

Take is the simple case. If the node is in the front, the front ends at the node's own index, which drops its whole subtree as well, because descendants follow their ancestor. If the node is not in the front, nothing has to be dropped. This also means that no pointer into the detached subtree remains in preorder_, whatever the caller does with that subtree.

Adopt has to find the position that the subtree will take. If a sibling already stands at that row, the position is that sibling's index. If the subtree becomes the last child, the position is the end of the parent's subtree, which subtree_end_ holds. At the end of the top level, or when the relevant node is outside the front, nothing is dropped. With a fresh index, the value kOpenEnd for this position means precisely that the node goes to the end of the pre-order, so the existing condition for extending the index with a leaf can be expressed through it.

The subtree ends need the most care. After truncation to length k, an end smaller than k is exact, since that subtree lies wholly inside the front. An end equal to or larger than k belongs to the last kept node or one of its ancestors and may be out of date. Appending A3 under A in the example shows why equality counts as well: A's stored end is 3, the front shrinks to three nodes, and A's real end is now 4. SubtreeSize may therefore answer without a walk only when the stored end is strictly below the length of the front.

RebuildIndex can then resume after the last kept node. The nodes whose ends may be out of date are exactly those on the path from that node to the top, and the walk closes each of them as it climbs, so every questionable value is overwritten without separate bookkeeping. In the A3 case it starts at A2, closes it at 3, places A3 at 3, closes A at 4, and then places B, B1 and C at 4, 5 and 6. With an empty front the same loop begins at the top level and amounts to a full walk.

To resume, the old loop would need its stack of frames reconstructed from the ancestors of the last node. I prefer to drop the stack. Each node knows parent_ and row_, and Adopt and Take both renumber the affected siblings before the index can be read again, so the next sibling is always row_ + 1 under the same parent. The walk remains iterative, so a very deep tree is still no danger to the call stack, and it no longer allocates a frame for every level.

The lookups gain from this too. AbsoluteIndex needs a walk only for a node outside the front, and NodeAt only for a position at or past its length. NextInPreorder is built from these two and follows along. size() still needs the complete index, so its first call after a change completes the walk. The tree editor inserts and removes single nodes and a tree drop calls Move, so edits late in a long document are probably where the saving matters most.

Move goes through Take and Adopt, so it needs nothing of its own: the front ends at the earlier of the two positions. The worst case is a change at position 0, which drops everything and costs a full walk, as now. Returned nodes, positions, sizes and the order of notifications remain as they are, so callers should notice nothing except less waiting.

A test should compare AbsoluteIndex, NodeAt and SubtreeSize for every node with a plain recursive walk after each of a mixed series of Insert, Adopt, Take and Move calls. It should include changes with no lookup between them, because those exercise a front that is truncated twice. It should also cover a subtree with children adopted at the end, an append to a node in the middle, and removal of the first and the last node. I also want a lookup of an early position directly after a late removal, before size() has completed the index.

@@ -1,14 +1,37 @@
-// The outline forest. The pre-order index is rebuilt lazily in one linear walk after a
-// structural change, so both directions of the absolute index cost O(1) between changes and
-// no whole-document operation turns quadratic. Appending a leaf at the end of the pre-order,
-// as the readers build a tree line by line, extends the index in place instead: a walk over
-// a freshly read tree of many megabytes is one cache miss per node.
+// The outline forest. A structural change keeps the pre-order index up to the first position
+// it touches and drops the rest; one lazy walk fills that in again when it is next needed. So
+// a change costs the index O(1), both directions of the absolute index cost O(1) between
+// changes, and no whole-document operation turns quadratic. Appending a leaf at the end of the
+// pre-order, as the readers build a tree line by line, extends the index in place instead: a
+// walk over a freshly read tree of many megabytes is one cache miss per node.
 #include "core/outline.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// The index vectors of an Outline always hold a true front of the pre-order; an index that is
+// not fresh merely lacks the rest. In that state a subtree end below the length of the front is
+// exact. Any other belongs to the last node of the front or one of its ancestors, may be out
+// of date, and is set anew when the walk goes on.
+
+// True if `node`, whose stored index is `index`, lies in the front. The stored index of a node
+// outside it is left over from an earlier state, hence the look into the vector.
+bool InFront(const std::vector<Node*>& preorder, size_t index, const Node* node) {
+  return index < preorder.size() && preorder[index] == node;
+}
+
+// Drops the positions from `count` on; a count past the end drops nothing.
+void KeepFront(size_t count, std::vector<Node*>& preorder, std::vector<size_t>& subtree_end) {
+  if (count >= preorder.size()) return;
+  preorder.resize(count);
+  subtree_end.resize(count);
+}
+
+}  // namespace
 
 void TNodeData::SetBody(std::string_view bytes) {
   const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
@@ -57,28 +80,28 @@
 }
 
 void Outline::RebuildIndex() const {
-  preorder_.clear();
-  subtree_end_.clear();
-  // Iterative pre-order walk; subtree ends are filled when a node's subtree is closed.
-  struct Frame {
-    const std::vector<std::unique_ptr<Node>>* children;
-    size_t next;
-    size_t owner;  // absolute index of the node whose children these are, or SIZE_MAX
-  };
-  std::vector<Frame> stack;
-  stack.push_back({&top_, 0, SIZE_MAX});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.children->size()) {
-      if (frame.owner != SIZE_MAX) subtree_end_[frame.owner] = preorder_.size();
-      stack.pop_back();
+  // Iterative pre-order walk that goes on behind the last node of the front, or starts at the
+  // top level if the front is empty. The next node to place is child number `row` of `parent`;
+  // the links in the nodes lead back up, so no stack is needed.
+  Node* parent = preorder_.empty() ? nullptr : preorder_.back();
+  size_t row = 0;
+  for (;;) {
+    const auto& children = ChildrenOf(parent);
+    if (row < children.size()) {
+      Node* node = children[row].get();
+      node->index_ = preorder_.size();
+      preorder_.push_back(node);
+      subtree_end_.push_back(kOpenEnd);
+      parent = node;
+      row = 0;
       continue;
     }
-    Node* node = (*frame.children)[frame.next++].get();
-    node->index_ = preorder_.size();
-    preorder_.push_back(node);
-    subtree_end_.push_back(0);
-    stack.push_back({&node->children_, 0, node->index_});
+    if (parent == nullptr) break;
+    // The subtree of `parent` is complete. The climb passes every ancestor of the node the walk
+    // started from, so the outdated ends in the front are all replaced here.
+    subtree_end_[parent->index_] = preorder_.size();
+    row = parent->row_ + 1;
+    parent = parent->parent_;
   }
   // The rightmost path's subtrees reach the end of the pre-order: marked open, so that a leaf
   // appended there extends them without touching each.
@@ -95,19 +118,24 @@
 }
 
 size_t Outline::AbsoluteIndex(const Node* node) const {
-  if (!index_fresh_) RebuildIndex();
+  if (!index_fresh_ && !InFront(preorder_, node->index_, node)) RebuildIndex();
   return node->index_;
 }
 
 Node* Outline::NodeAt(size_t index) const {
-  if (!index_fresh_) RebuildIndex();
+  if (!index_fresh_ && index >= preorder_.size()) RebuildIndex();
   return index < preorder_.size() ? preorder_[index] : nullptr;
 }
 
 Node* Outline::NextInPreorder(const Node* node) const { return NodeAt(AbsoluteIndex(node) + 1); }
 
 size_t Outline::SubtreeSize(const Node* node) const {
-  if (!index_fresh_) RebuildIndex();
+  if (!index_fresh_) {
+    // Only an end strictly inside the front is sure to be exact.
+    const bool known = InFront(preorder_, node->index_, node) &&
+                       subtree_end_[node->index_] < preorder_.size();
+    if (!known) RebuildIndex();
+  }
   const size_t end = subtree_end_[node->index_];
   return (end == kOpenEnd ? preorder_.size() : end) - node->index_;
 }
@@ -143,10 +171,18 @@
   row = std::min(row, children.size());
   Notify([&](OutlineObserver* o) { o->BeginInsert(parent, row, 1); });
   Node* node = subtree.get();
-  // A leaf that becomes the last child of a node on the rightmost path (open subtree end) is
-  // the new last node in pre-order.
-  const bool extends_index = index_fresh_ && node->children_.empty() && row == children.size() &&
-                             (parent == nullptr || subtree_end_[parent->index_] == kOpenEnd);
+  // The absolute index the subtree will take: that of the sibling it pushes back, or the end of
+  // its parent's subtree. It stays kOpenEnd if the subtree goes behind all indexed nodes.
+  size_t position = kOpenEnd;
+  if (row < children.size()) {
+    const Node* next = children[row].get();
+    if (InFront(preorder_, next->index_, next)) position = next->index_;
+  } else if (parent != nullptr && InFront(preorder_, parent->index_, parent)) {
+    position = subtree_end_[parent->index_];
+  }
+  // With a fresh index, a leaf that goes there is the new last node in pre-order.
+  const bool extends_index =
+      index_fresh_ && node->children_.empty() && position == kOpenEnd;
   node->parent_ = parent;
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(row), std::move(subtree));
   Renumber(parent, row);
@@ -161,6 +197,8 @@
     preorder_.push_back(node);
     subtree_end_.push_back(kOpenEnd);
   } else {
+    // Nothing before the new subtree has moved.
+    KeepFront(position, preorder_, subtree_end_);
     Invalidate();
   }
   Notify([&](OutlineObserver* o) { o->EndInsert(); });
@@ -177,6 +215,11 @@
   Renumber(parent, row);
   taken->parent_ = nullptr;
   taken->row_ = 0;
+  // Nothing before the node has moved; its subtree and all that followed leave the index. A node
+  // outside the front lies behind it, and so does everything its removal shifts.
+  if (InFront(preorder_, taken->index_, taken.get())) {
+    KeepFront(taken->index_, preorder_, subtree_end_);
+  }
   Invalidate();
   Notify([&](OutlineObserver* o) { o->EndRemove(); });
   return taken;
